In the dropdown menus, a disabled row is only partly dimmed. Its label and icon take the disabled colour, but its shortcut, its submenu arrow and its check mark keep the colours of an enabled row. A greyed-out command with a normal-looking shortcut beside it suggests that the shortcut still works, and an accent check mark on such a row draws the eye to something that cannot be chosen.

A disabled row should look disabled in all its parts. Enabled rows must look exactly as they do now, and positions, sizes and fonts must not change.

The dropdown rows are painted one by one in a loop, and for each row that is not a separator the loop asks `MainWindowCommands::isEnabled` whether the command may be chosen. The comment above that call states the intent: a disabled row never gets the hover fill and is drawn in the disabled colour. The first half holds, because the fill is guarded by `enabled && lit`. The second half holds only for some parts of the row.

The icon picks between `palette.secondaryText` and `InteractionLook::disabledColor`, and `labelColor` makes the same kind of choice for the label and for the line under its access key. The other three parts never look at `enabled`. The check mark is always `palette.accent`, while the submenu arrow and the shortcut text are always `palette.secondaryText`. The cause is that each part decides its own colour where it is drawn, and three of those decisions leave out the state.

Take a disabled item whose shortcut is "Ctrl+S", drawn with the default palette. Today its label is painted in `InteractionLook::disabledColor`, and the shortcut at the right is painted in 0xFF666A70, which is exactly the colour it has on an enabled row. With the new code both texts get `InteractionLook::disabledColor`. If the same item is enabled, the label is 0xFF202020 and the shortcut is 0xFF666A70, before and after.

A second example is an item that is both checked and disabled. Today the tick is painted in the accent, 0xFF1E5AD0, which is the strongest colour on the row, beside a dimmed label. Afterwards the tick is dimmed too. It still has to be drawn, because the item really is checked and the user should be able to read that. Only its colour is wrong.

The smallest repair would be three more conditional expressions, one each for the tick, the arrow and the shortcut. That gives the right pixels, but it repeats the pattern that caused the fault: five separate choices on `enabled`, any of which can be forgotten when a new part is added. I prefer to make the choice once per row. A small struct, `MenuRowInk`, holds the colours of the check mark, the icon, the label and the trailing text, and `menuRowInk` fills it from the enabled flag and the palette.

I also want the parts that went wrong to be unable to go wrong in the same way again. So I move the check mark and icon into `drawMenuRowMark`, and the arrow and shortcut into `drawMenuRowTrailing`. Both receive the ink but no palette, so neither can reach for an enabled colour on its own. The label stays in the loop, because its font and its parsed mnemonic are worked out there, and it simply reads `ink.label`. The underline uses the same field, so the access key keeps the colour of its label.

Another way would be to paint the row as if it were enabled and then lay a translucent wash over it. I reject that because the wash would also tint the card behind the text, and it would change the look of the label and icon, which are already right. Skipping the shortcut on disabled rows is no better: the shortcut is useful information even while the command is unavailable, and a row whose contents come and go with its state is distracting.

The branches inside a row have to survive the move. A checked item still shows the tick in place of its icon, and an item with neither draws nothing at the left. At the right, the arrow still takes precedence over a shortcut, and an empty shortcut still produces no text call. The rectangles, the text sizes 13 and 12, the alignments and the font families carry over as they are, and the calls reach the canvas in the same order.

Separator rows are unaffected, because the loop draws their line and continues before enablement is asked. The ink is therefore made only for real items. A row lit because its submenu is open also behaves as before: the fill still requires `enabled`, and the new colours depend on `enabled` alone, not on `lit`. Hovering over a disabled row thus brings back neither the fill nor the stronger colours.

`drawMenu` serves both the dropdown of a menu-bar entry and the language submenu, so both get the rule from one place. Its signature does not change, and callers pass what they pass today. I expect disabled rows with a shortcut to be the case a user actually meets. A disabled checked row or a disabled row with an arrow is probably rare, but the function accepts any `MenuItem`, and handling just the common case would leave the comment about the disabled colour still untrue.

The comment at the `isEnabled` call should say plainly that the colour applies to every part of the row, since its present wording reads as if that were already so. The remark that the tick takes the icon's place belongs with the code it explains, so it moves to `drawMenuRowMark`. The colours have no other dependants here: `disabledColor` is already used for the icon and the label, and I introduce no new shade.

A test should draw `drawMenu` onto a recording target with an item whose command is disabled for the given `Content`, and check that the label and the shortcut share `InteractionLook::disabledColor`. The same item with `checked` set should give a tick in that colour, and with `hasSubmenu` set an arrow in that colour. The counterpart matters just as much: with the command enabled, the tick must be `palette.accent`, the label `palette.text`, and the shortcut and the arrow `palette.secondaryText`. An assertion that hovering over the disabled item adds no fill would round it off. I still have to check whether an existing drawing test pins the old shortcut colour on a disabled row, though that seems unlikely given the stated intent.

@@ -58,6 +58,50 @@
 }
 
 Rect rowInset(const Rect& r) { return {r.x + 2, r.y, r.w - 4, r.h}; }
+
+// The colours of the parts of one dropdown row.
+struct MenuRowInk {
+    Color check;
+    Color icon;
+    Color label;     // the line under its access key too
+    Color trailing;  // the submenu arrow or the shortcut
+};
+
+// A disabled row has every part in the disabled colour, so that neither its shortcut nor its check
+// mark looks as if it still worked.
+MenuRowInk menuRowInk(bool enabled, const Palette& palette) {
+    if (!enabled) {
+        const Color off = InteractionLook::disabledColor;
+        return {.check = off, .icon = off, .label = off, .trailing = off};
+    }
+    return {.check = palette.accent,
+            .icon = palette.secondaryText,
+            .label = palette.text,
+            .trailing = palette.secondaryText};
+}
+
+// What stands left of a dropdown row's label. The check mark takes the icon's place, so a checked
+// item that has an icon shows only the check.
+void drawMenuRowMark(DrawTarget& canvas, const Rect& r, const MenuItem& item, const MenuRowInk& ink) {
+    if (item.checked) {
+        canvas.drawText(checkMark, {r.x + 6, r.y, 20, r.h}, 13, ink.check, false, HAlign::center, HAlign::center,
+                        symbolFont, true);
+    } else if (item.icon) {
+        drawIcon(canvas, *item.icon, {r.x + 3, r.y + r.h / 2 - 14, 28, 28}, ink.icon);
+    }
+}
+
+// What stands at a dropdown row's right end: the arrow of a row that opens a submenu, else the
+// shortcut, if it has one.
+void drawMenuRowTrailing(DrawTarget& canvas, const Rect& r, const MenuItem& item, const MenuRowInk& ink) {
+    const Rect right{r.x + 14, r.y, r.w - 26, r.h};
+    if (item.hasSubmenu) {
+        canvas.drawText("\u25B8", right, 12, ink.trailing, false, HAlign::far, HAlign::center, symbolFont, true);
+    } else if (!item.shortcut.empty()) {
+        canvas.drawText(item.shortcut, right, 13, ink.trailing, false, HAlign::far, HAlign::center, "Segoe UI",
+                        true);
+    }
+}
 
 // The card's main button is filled; the others are plain.
 enum class CardButton { primary, secondary };
@@ -196,40 +240,25 @@
             continue;
         }
         // Enablement is asked of the command table on every frame; a disabled row never gets the
-        // hover fill and is drawn in the disabled colour.
+        // hover fill and has every part drawn in the disabled colour.
         const bool enabled = MainWindowCommands::isEnabled(item.id, content);
+        const MenuRowInk ink = menuRowInk(enabled, palette);
         // A row that opens a submenu stays lit while that submenu is open, even after the pointer
         // leaves it.
         const bool lit = content.hovered == item.id || (item.hasSubmenu && content.submenuOpen == item.id);
         if (enabled && lit)
             canvas.fillRoundedRect({r.x + 2, r.y + 1, r.w - 4, r.h - 2}, 4, palette.accent.withAlpha(0x14));
-        // The check mark takes the icon's place, so a checked item that has an icon shows only the
-        // check.
-        if (item.checked) {
-            canvas.drawText(checkMark, {r.x + 6, r.y, 20, r.h}, 13, palette.accent, false, HAlign::center,
-                            HAlign::center, symbolFont, true);
-        } else if (item.icon) {
-            drawIcon(canvas, *item.icon, {r.x + 3, r.y + r.h / 2 - 14, 28, 28},
-                     enabled ? palette.secondaryText : InteractionLook::disabledColor);
-        }
+        drawMenuRowMark(canvas, r, item, ink);
         const std::string font = item.font ? *item.font : uiFont;
-        const Color labelColor = enabled ? palette.text : InteractionLook::disabledColor;
         // The label is parsed so the mnemonic marker is left out of the drawn text and its letter
         // is underlined instead.
         const MnemonicLabel label = MnemonicLabel::parse(item.label);
-        canvas.drawText(label.text, {r.x + 34, r.y, r.w - 52, r.h}, 14, labelColor, false, HAlign::near,
+        canvas.drawText(label.text, {r.x + 34, r.y, r.w - 52, r.h}, 14, ink.label, false, HAlign::near,
                         HAlign::center, font, true);
         // The underline sits 0.62 of the 14-pixel font size below the row's middle, about 8.7
         // pixels.
-        drawMnemonicUnderline(canvas, label, r.x + 34, r.midY() + 0.62 * 14, 14, font, labelColor);
-        const Rect right{r.x + 14, r.y, r.w - 26, r.h};
-        if (item.hasSubmenu) {
-            canvas.drawText("\u25B8", right, 12, palette.secondaryText, false, HAlign::far, HAlign::center, symbolFont,
-                            true);
-        } else if (!item.shortcut.empty()) {
-            canvas.drawText(item.shortcut, right, 13, palette.secondaryText, false, HAlign::far, HAlign::center,
-                            "Segoe UI", true);
-        }
+        drawMnemonicUnderline(canvas, label, r.x + 34, r.midY() + 0.62 * 14, 14, font, ink.label);
+        drawMenuRowTrailing(canvas, r, item, ink);
     }
 }
 
